Stopping a print job should not print half a document. Today, when a job is cancelled or runs out of time, closing it first ends the command's input, which to the command looks like the normal end of the text. Only afterwards is the command killed, and anything it started itself, such as the real print program behind a wrapper script, is left running. A stopped job should end the command together with the processes it started in its process group, before its input ends, and pass it no further text. Ordinary jobs and the reported failures should stay as they are.

A print command that reads its standard input knows only one sign that the text is complete, and that is end of file. Whoever closes our end of the socket is therefore telling the command to go ahead and print. The present code sends that sign even for a job that has been cancelled or has passed its deadline, so a stopped job can still come out of the printer, cut off wherever the writing happened to stop.

There are two places where this happens. `Close` calls `CloseFd(input_)` right after checking `child_`, before it has looked at the deadline or at the cancellation. `Stop` does the same in small: it closes `input_`, `errors_` and `ended_`, and only then sends `SIGKILL`. Between the close and the signal the command is free to read end of file and hand its partial text to the print system.

The signal itself is also too narrow. `Stop` calls `::kill(child_, SIGKILL)`, which reaches one process. The printer command is a user setting, so it may well be a wrapper script that filters the text and pipes it into the real print program. Killing the script leaves the filter and the print program alive, and they see the input end and finish their work undisturbed.

Take the command `sh` with the arguments `-c` and `(cat; echo end) > out; :`, write the three bytes `abc`, call `Cancel` and then `Close`. Under the present lines the input is closed first, `cat` reaches end of file, and the subshell goes on to write `end`, because only the outer shell is ever signalled. The job is reported as stopped, yet `out` holds `abcend`. If the subshell were a print program, that would be a printed page.

With the new behaviour the same sequence finds the cancellation in `Close` while `input_` is still open, and skips closing it. `Stop` then signals the whole group, reaps the shell, and closes the descriptors last. When the input finally ends, the subshell and `cat` already have `SIGKILL` pending, so `end` is not written. `out` holds `abc`, or less if `cat` had not yet copied it.

Reaching the descendants needs a handle on them, and a process group is the one that the spawn interface offers directly. I give `posix_spawnp` an attribute object with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the command the leader of a new group whose number is its own pid. Setting this in the spawn call avoids the race that a later `setpgid` from the parent would have with a command that has already started children.

Searching the process table for descendants would be the alternative, but it is racy, and it loses any process whose parent has already exited. Sending `SIGTERM` first and allowing a grace period is attractive for wrappers that clean up temporary files. However, the class promises that `Close` returns at once after a cancellation, and a handler that reacts to `SIGTERM` by finishing its work is exactly what I want to avoid. I therefore keep `SIGKILL`.

Since the spawn now needs attributes as well as file actions, I move it into a helper of its own, `SpawnLeader`. The present lines ignore the results of the `posix_spawn_file_actions_*` calls. In the helper I check them, because a silently missing group attribute would make the later group signal miss its target. Any failure comes back as an error number, which `Open` already turns into a message with `std::strerror`, so the form of the message stays the same.

`KillGroup` signals `-leader` and then `leader` itself. The second call covers a command that has moved itself into another group; without it, the following `waitpid` could block on a process that nobody has signalled. The group number is safe to use because the command has not been reaped at that point, so its pid cannot have been given to anything else. If the command is already a zombie, the signals do it no harm, and they still reach children it left in the group.

In `Close` I test the deadline before the cancellation. The deadline test uses `MillisecondsUntil(deadline_) <= 0`, and if that does not hold, `IsReadable(cancel_)` polls the eventfd with a timeout of 0. The result goes into the existing `why` variable as `kTimedOut` or `kCancelled`, so the loop that reads messages is skipped and the existing handling of these values further down should choose the failure text. Only when neither holds is the input closed, and that is the ordinary path.

The deadline matters as much as `Cancel` does. If the command stops reading, `Write` can wait until the 30 seconds are used up, mark the write as failed and return with part of the text unsent. The following `Close` now sees that no time is left and goes on to stop the job with the input still open. A cancellation or timeout that arrives after `Close` has ended the input is less delicate, because by then the command has been given all the text the caller wrote.

`Write` has a smaller version of the same problem. It sends for as long as the socket has room, and its loop consults `WaitFor` only when a send would block. A small document can therefore be passed on after the user has stopped the job. Checking `cancel_` at the top of the loop costs one non-blocking poll per send, which is negligible beside the send itself. Setting `writeFailed_` there matches what the function already does when it gives up.

A separate group has its limits and a cost. A process that deliberately starts its own session or group escapes the signal, which is reasonable for something that asks to be detached. When the program runs from a terminal, an interrupt typed there no longer reaches the print command directly, since the command is not in the foreground group. A command that finishes normally is not affected by the group signal, so children it leaves behind after success go on as before.

A test should use the subshell command above: write `abc`, cancel, close, expect the failure `printing was stopped`, and after a short pause check that `end` is absent from the output file. A second test should run the same command without cancelling and expect `abcend` and success, so that the ordinary end of input is pinned too. The worker dialog calls `Cancel`, `Open`, `Write` and `Close` exactly as it does now, and no signature changes. The timeout path deserves the same check, though it takes the full 30 seconds to reach.

@@ -48,6 +48,38 @@
   }
 }
 
+// Starts `command` with `input` as its standard input and `errors` as its standard error,
+// as the leader of a process group of its own, so that what it starts can be ended along
+// with it. Returns 0, or the error number when it cannot be started.
+int SpawnLeader(const Command& command, int input, int errors, pid_t& child) {
+  posix_spawnattr_t attributes;
+  int failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) return failed;
+  posix_spawn_file_actions_t actions;
+  failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+  }
+
+  failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (failed == 0) failed = posix_spawnattr_setpgroup(&attributes, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+  if (failed == 0) {
+    std::vector<char*> argv;
+    for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    failed = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return failed;
+}
+
 std::string FirstLine(const std::string& text) {
   std::size_t start = 0;
   while (start < text.size()) {
@@ -68,6 +100,23 @@
          info.si_pid != 0;
 }
 
+// Ends the command and the processes of its group, and reaps the command. It must not have
+// been reaped before: until then its number cannot name another process or group.
+void KillGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  ::kill(leader, SIGKILL);  // in case it has moved to another group
+  int status = 0;
+  while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether `fd` is readable at this moment; does not wait.
+bool IsReadable(int fd) {
+  if (fd < 0) return false;
+  pollfd watched = {fd, POLLIN, 0};
+  return ::poll(&watched, 1, 0) > 0;
+}
+
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
@@ -93,14 +142,13 @@
 }
 
 bool PrinterJob::Stop(std::string why) {
+  // The input is closed last: its end would tell a command still running that the text is
+  // complete, and it would print the part it has.
+  KillGroup(child_);
+  child_ = -1;
   CloseFd(input_);
   CloseFd(errors_);
   CloseFd(ended_);
-  ::kill(child_, SIGKILL);
-  int status = 0;
-  while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
-  child_ = -1;
   return Fail(std::move(why));
 }
 
@@ -145,18 +193,8 @@
   ::shutdown(input[1], SHUT_RD);
   ::shutdown(input[0], SHUT_WR);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-
-  std::vector<char*> argv;
-  for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = SpawnLeader(command, input[0], errors[1], child);
   ::close(input[0]);
   ::close(errors[1]);
   if (spawned != 0) {
@@ -207,6 +245,10 @@
   if (input_ < 0 || writeFailed_) return;
   const char* next = static_cast<const char*>(bytes);
   while (count > 0) {
+    if (IsReadable(cancel_)) {  // a stopped job is given nothing more
+      writeFailed_ = true;
+      return;
+    }
     const ssize_t sent = ::send(input_, next, count, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       next += sent;
@@ -224,11 +266,20 @@
 
 bool PrinterJob::Close() {
   if (child_ <= 0) return error_.empty();
-  CloseFd(input_);
+
+  // The end of the input tells the command that the text is complete, so a job that is out
+  // of time or cancelled is stopped with its input still open.
+  Wait why = Wait::kReady;
+  if (MillisecondsUntil(deadline_) <= 0) {
+    why = Wait::kTimedOut;
+  } else if (IsReadable(cancel_)) {
+    why = Wait::kCancelled;
+  } else {
+    CloseFd(input_);
+  }
 
   // The messages until the command closes its error output or ends; a child it leaves
   // behind may hold that output open for long after.
-  Wait why = Wait::kReady;
   while (errors_ >= 0 && why == Wait::kReady) {
     why = WaitFor(errors_, POLLIN);
     if (why == Wait::kReady && !DrainErrors(errors_, messages_)) CloseFd(errors_);
